The marker ring in the saturation/value picture is always white, so it almost disappears over white and pale colours. Draw it in black where the pixel under the marker is light, and keep it white over dark pixels or when there is no picture, so that the selected position stays easy to find.

paintEvent draws the picture and then strokes the marker ring with a pen that is fixed at Qt::white and 2 pixels wide. The picture of one hue includes white and many pale tints, and a white outline has little or no contrast there. The widget therefore hides the position it is meant to show whenever the chosen colour is light.

I choose the pen colour at paint time from the pixel at markerX, markerY. paintEvent already has the picture and both coordinates, so no extra state has to follow the marker around. A fixed black ring would only move the problem to the dark part of the picture. A second outline in the opposite colour would work everywhere, but it would make a small marker heavier. I use qGray rather than the HSV value, because pure blue and white both have a value of 255 although blue is much darker to the eye. The limit is 120, which puts pure green, at a grey level of 127, on the light side, where a white ring is hard to see.

With a white pixel under the marker, the present code draws white on white. In the new code qGray gives 255, which is above 120, so the ring is black. With pure red, 255, 0, 0, qGray gives 87, so the ring stays white as it is today.

paintEvent also draws the ring when the picture is null, so the helper has to return white before it reads any pixel. For a picture that exists, the marker should always lie inside it, since it is probably placed only from the picture's own columns and rows; that is worth checking. Only the centre pixel decides, so a ring that straddles a light and a dark area still has one colour. A test should render the widget with the marker on white and on a dark pixel and compare the ring colours, sampling the middle of the stroke because antialiasing blends its edges. It should also cover the white ring without a picture.

@@ -12,6 +12,22 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Grey level, from 0 to 255, above which a pixel counts as light. Pure green is 127 and pure red 87.
+const int lightGreyLevel = 120;
+
+// The marker ring's colour: black over a light pixel and white over a dark one, or white when
+// there is no picture.
+QColor ringColor(const QImage &picture, int x, int y)
+{
+    if (picture.isNull())
+        return QColor(Qt::white);
+    return QColor(qGray(picture.pixel(x, y)) > lightGreyLevel ? Qt::black : Qt::white);
+}
+
+} // namespace
 
 ColorSVDistribution::ColorSVDistribution(QSize size, QWidget *parent)
     : QLabel(parent)
@@ -102,7 +118,9 @@
     painter.setPen(Qt::NoPen);
     if (!picture.isNull())
         painter.drawImage(0, 0, picture);
-    painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    // The pixel at the ring's centre decides its colour, so that it shows on pale tints too.
+    const QColor ring = ringColor(picture, markerX, markerY);
+    painter.setPen(QPen(ring, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter.setBrush(Qt::NoBrush);
     // The ring is centred on the marker point and is drawn even when there is no picture.
     painter.drawEllipse(QRect(markerX - (markerSize - 1) / 2, markerY - (markerSize - 1) / 2,
